AtomicFile promises that an interrupted run never leaves a truncated result and keeps the one an earlier run wrote. Today that holds when the process dies, but not when the machine does: commit() reports success while the contents may still be only in the system's memory. A power failure soon afterwards can leave an empty or cut file under the final name. A successful commit should mean that the result is on disk, as far as the filesystem and directory permissions allow. Storage errors found on the way should fail the commit, with a distinct message if the result is already in place.

The contract of AtomicFile is that a result is written beside its final name and renamed into place only when it is complete. In commit(), "complete" currently means that std::ferror reports nothing, std::fflush succeeds and std::fclose succeeds. Those three checks prove that the bytes have left the stdio buffer and that the kernel has accepted them. They do not prove that the bytes are on the storage device, because the kernel normally keeps them in its page cache and writes them out later.

That gap matters because of the rename that follows. The rename is a change to the directory, and on many filesystems it can reach the disk before the data blocks of the file it names. If power fails between the two, the final name points at an empty or partial file and the earlier result is gone. The class exists to prevent exactly this outcome. Killing the process does no such harm, since the page cache outlives it, so the weakness only shows when the whole machine stops.

The remedy has two halves, and their order is important. First, the temporary file has to be synchronised with fsync before it is renamed, so that the final name can only ever refer to contents that are already stored. Second, the directory has to be synchronised after the rename, so that the new name itself is stored by the time commit() returns success. The first half protects against truncation. The second half protects against a run that reports success and whose result is then missing, or replaced by the older one, after a crash.

The file sync belongs between the flush and the close. Before std::fflush, some bytes are still in the stdio buffer, where fsync has no effect on them, and after std::fclose there is no descriptor left to pass. I therefore keep the ferror and fflush test as it is, and only when it passes do I call the new syncToDisk on the stream's descriptor. Its result goes into the existing written and writeError variables, so a failed sync should take the same path as a failed flush. By the class's contract, that path removes the temporary and leaves the earlier result alone.

Suppose the flush succeeds but the device then rejects the blocks with EIO. Under the present lines, written is true, and unless the close happens to report the error, the commit goes on to the rename and can succeed with bad contents. Under the new lines, syncToDisk returns EIO, written becomes false and writeError holds EIO, so the failure is known before anything is replaced. Filesystems that allocate space late, and network filesystems that report a full quota late, benefit in the same way.

Not every error from fsync means lost data. EINTR only means that a signal arrived, so syncToDisk calls fsync again. EINVAL, ENOTSUP and ENOSYS mean that the filesystem does not offer the operation, and there I return 0. Writing to such a filesystem works today, and it would be wrong to refuse the result because a stronger guarantee is unavailable. Any other error number is returned to the caller.

The directory needs a separate decision, because by then the new file already stands under its final name. Removing it would destroy a complete result, and the earlier one has already been replaced. If the directory sync itself fails, I return a failure whose message says that the file is written but may be lost in a crash. Swallowing the error would make success mean less than it claims. If the directory cannot even be opened, I ignore that: creating and renaming files needs write and search permission but not read permission, so a directory with mode 0300 is valid and must keep working.

To open the directory I need its name, which temporaryName already works out for pathconf. I move that expression into directoryOf and use it in both places rather than repeat the rule. For "out/cage.obj" the present expression gives "out/", and directoryOf gives the same. For a bare "cage.obj" both give ".", and for "/cage.obj" both give "/". The value passed to pathconf is therefore unchanged, and so is the name length derived from it.

I considered calling sync(), which takes no descriptor, but it flushes every filesystem on the machine and reports no errors. Opening the temporary with O_SYNC would also work, but each flush of the stdio buffer would then wait for the device, which is costly for large models. One fsync at the end gives the same guarantee with one wait. Commits do become slower, and that is the price of the guarantee. The format writers return the status of commit() directly, except for one place in formats/array_file.cpp that assigns it to a status variable, so they need no change to take in the new failures.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Commits to a bare file name and to a path in a subdirectory should both succeed and leave the complete contents. A commit into a directory that is writable but not readable should also succeed, although that case means nothing when the tests run as root. The error branches of fsync need a faulty device or an injected failure, so I would check those by reading the code.

@@ -12,6 +12,12 @@
 namespace cagewarp {
 namespace {
 
+// The directory that holds `path`, as system calls take it: "." when the path names none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -21,12 +27,34 @@
 std::string temporaryName(const std::string& path, const std::string& suffix) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, nameStart);
-  long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  long longest = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
   const size_t room =
       std::max<size_t>(static_cast<size_t>(longest), suffix.size() + 1) - suffix.size();
   return path.substr(0, nameStart + std::min(path.size() - nameStart, room)) + suffix;
+}
+
+// Waits until what `descriptor` refers to is on the disk; returns 0 or the error number. A
+// filesystem that does not offer this is no error: the file is as safe there as it can be.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Waits until the names in `directory` are on the disk, so that a rename there survives a crash;
+// returns 0 or the error number. A directory may be writable and yet not readable; it cannot be
+// opened for this, and files renamed in it are left to the system to store in its own time.
+int syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -62,8 +90,14 @@
 
 Status AtomicFile::commit() {
   if (stream_ == nullptr) return Status::failure(path_ + ": not open for writing");
-  const bool written = std::ferror(stream_.get()) == 0 && std::fflush(stream_.get()) == 0;
-  const int writeError = errno;
+  bool written = std::ferror(stream_.get()) == 0 && std::fflush(stream_.get()) == 0;
+  int writeError = errno;
+  // The contents must be on the disk before the final name refers to them: the system may store
+  // the rename first, and a power failure in between would leave an empty or cut result.
+  if (written) {
+    writeError = syncToDisk(::fileno(stream_.get()));
+    written = writeError == 0;
+  }
   // Closed here rather than by the handle: a failed close means a failed write.
   const bool closed = std::fclose(stream_.release()) == 0;
   const int closeError = errno;
@@ -79,6 +113,11 @@
     return Status::failure(path_ + ": cannot replace: " + reason(error));
   }
   temporaryPath_.clear();
+  // The complete result has its final name by now, so it stays there even if this fails.
+  const int syncError = syncDirectory(directoryOf(path_));
+  if (syncError != 0) {
+    return Status::failure(path_ + ": written, but may be lost in a crash: " + reason(syncError));
+  }
   return Status::success();
 }
 
